When the search finds no product, the message repeats the whole entered code, however long it is. A pasted text or several scans run together therefore give a message too long to take in at a glance. A long code should appear as its beginning plus its full length in characters, so the user can see that too much was entered. Codes of ordinary length should read as they do today.

`NoProductMessage` puts its `code` argument straight after "No Product has the code ", with no limit. The main window passes it text converted with `toStdString()` and hands the result to `ShowForAWhile`, so this is a passing notice that has to be read quickly. An ordinary code such as "ZZZ999999" is fine. If the entry is a pasted paragraph or a few scans run together, though, the notice grows with it, and the useful fact, that far too much was entered, is left for the user to work out.

I want a limit on how much of the code is repeated, and the total length stated once the limit is passed. A bare ellipsis would keep the message short, but it would not tell a code slightly over the limit from one made of three scans; the character count does. I set the limit at 40 characters, which is a judgement: it should leave room for ordinary stock codes, and the real maximum length of a code is worth checking against it. I leave `RefusedScanMessage` alone, because its argument is a reason in words, and cutting that could lose the explanation itself.

The cut has to respect the encoding. `toStdString()` yields UTF-8, so cutting at a fixed byte could split a character and show a broken one at the end, and `code.size()` would overstate the length for accented letters. I therefore count only bytes that start a character, meaning those whose top two bits are not 10, and remember the byte offset where the 41st character starts. One pass gives both the cut position and the total, without a conversion library. The helper goes in an unnamed namespace, so the signature of `NoProductMessage` stays as it is and its callers compile unchanged.

For "ZZZ999999" the result is "No Product has the code ZZZ999999" both before and after. For a code of 90 letters "A", the present line returns the 24 characters of lead-in plus all 90 letters, 114 characters in total. The new one returns the lead-in, 40 letters and "... (90 characters)", which makes 83. Just past the limit, at 41 characters, the suffix makes the message longer than repeating the code would. I accept that, because the length is still bounded and the count is still informative.

A test should pin both sides of the limit: exactly 40 characters come back whole, and 41 give the first 40 followed by "... (41 characters)". A code of 41 "é" should be cut at byte 80 and also report 41, not 82, which proves that characters are counted and not split. An empty code still yields just the lead-in. The opening comment says that each function only joins strings, which does not cover cutting a long code short, so I reword that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain texts the main window shows from values it is given: product counts, refused
  * and scanned boxes, posted and reversed lines, the caption, and the status bar's view of the
- * connection. Each function only joins strings and keeps no state between calls.
+ * connection. The functions join strings, cutting a long product code short, and keep no state
+ * between calls.
  */
 #include "status_texts.h"
 
@@ -11,6 +12,32 @@
 
 namespace ovrin {
 
+namespace {
+
+// The most characters of an entered code that a message repeats.
+constexpr std::size_t kLongestCodeShown = 40;
+
+// Whether the byte begins a character of UTF-8 text, rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code as a message repeats it: whole up to kLongestCodeShown characters, else that many of
+// them and the full length, so 90 times "A" gives 40 of them and "... (90 characters)".
+std::string CodeForMessage(const std::string& code) {
+    std::size_t characters = 0;
+    std::size_t cut = code.size();  // the byte after the last character shown
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!StartsCharacter(code[i])) continue;
+        if (characters == kLongestCodeShown) cut = i;
+        ++characters;
+    }
+    if (characters <= kLongestCodeShown) return code;
+    return code.substr(0, cut) + "... (" + std::to_string(characters) + " characters)";
+}
+
+}  // namespace
+
 std::string ProductCountMessage(long count) {
     // Only a count of exactly 1 takes "is" and no plural s, so 0 gives "There are 0 Products".
     return std::string("There ") + (count == 1 ? "is " : "are ") + std::to_string(count) +
@@ -18,7 +45,7 @@
 }
 
 std::string NoProductMessage(const std::string& code) {
-    return "No Product has the code " + code;
+    return "No Product has the code " + CodeForMessage(code);
 }
 
 std::string RefusedScanMessage(const std::string& reason) {
